In the analysis table, a mouse click can choose any move of a line, but the keyboard can only choose the first one. Someone who cannot use a mouse therefore cannot play a line up to its third move.

Let Right and Left in the Line column mark a move, and let Enter play the line up to the marked move. Enter without a mark still plays the first move. The mark should be visible even in a long line, be available to screen readers, and survive new reports of the same position while a line still begins with the marked moves.

Each line in the pane is a QLabel whose links name their moves, and the label has Qt::LinksAccessibleByMouse only. The keyboard's one way in is itemActivated, whose handler always passes move index 0 to chooseLater. For the line "1. e4 e5 2. Nf3", a click on Nf3 yields three moves, while Enter on the same row yields only e4. No key reaches e5 or Nf3.

The obvious remedy would be to add Qt::LinksAccessibleByKeyboard to the labels. That would give every label its own keyboard focus inside the table, so Tab would have to travel through up to five labels and their links. The labels' text is also set again with every report, which would probably lose the focused link several times a second. I prefer to keep the focus in the table and move a mark along the line of the current row.

The keys follow from what the table does already. Right and Left move between the Score, Depth and Line cells, which is useful to someone who listens to the cells, so I do not want to take that away. Line is the last column, so Right has nothing left to do there. In that cell, Right marks the first move and then the next ones, and stops at the last. Left steps back, and from the first move it removes the mark. Left without a mark goes to the table as before and moves to Depth.

Enter is taken over only when a move is marked. Without a mark it still reaches the table, which emits itemActivated and plays the first move. Because the marked case is handled apart from itemActivated, a double click keeps its meaning too, which is also what the class comment promises.

The keys have to be seen before the table handles them. Overriding eventFilter in the pane would need a declaration in the header, so a small QObject in the anonymous namespace does it, owned by the table and calling a std::function. It needs no signals and therefore no Q_OBJECT. It ignores keys pressed with a modifier, apart from the keypad flag that some platforms set on arrows and on the keypad's Enter.

The filter also answers QEvent::ShortcutOverride. If the main window binds the bare arrows, for example to step through the game, the shortcut would otherwise win and the table would not get the key. The filter claims a key only when the line would use it at that moment, so Left without a mark, or either arrow in another column, remains free for the window. Whether the window has such shortcuts still has to be checked, but the claim is right either way.

The mark needs somewhere to live, and a new member would change the header. The line's cell is a natural place, because the mark then disappears with its row. I store the place of the marked move counted from 1, so a cell without the value reads as 0, meaning no mark. The cell also keeps the words of the line, a number and a SAN for each move, because a key press has to redraw the label when no report is at hand. For the example the words are "1.", "e4", "", "e5", "2." and "Nf3".

With those words, three presses of Right in the Line cell give place 3. Enter then calls chooseLater with index 2, so the receiver gets e4, e5 and Nf3, exactly as a click on the link move:2 gives. Today the same three presses leave the table in the last column, and Enter plays e4 alone.

The marked move is bold and underlined rather than drawn on a coloured background, because the selected row already has the highlight colour and such a background would vanish in it. An unmarked line produces the same HTML as now, including the "text-decoration:none; color:palette(text)" style, so anything that compares label text is unaffected.

A long line is cut off at the right edge of the column, so the mark could walk out of view. When the text up to the marked move is wider than the column, drawing starts at a later move, after "... ". The width is measured in bold, which normally errs on the safe side. Links keep their index in the whole line even when early moves are left out, so a click on a shifted line still chooses the right move. If even the marked move alone is too wide, it is drawn first and nothing more can be done.

Reports keep arriving while the search deepens, and each one builds new cells, so the mark must be carried over or the keys would be useless. Before the stored moves are replaced, showReport takes the moves up to the mark and looks for a line in the new report that begins with them. If e4 e5 Nf3 is marked in row 0 and the next report puts d4 first and e4 e5 Nf3 Nc6 second, the mark and the current cell go to row 1. If the line has become e4 c5, no line matches and the mark goes. Keeping a mark at place 3 there would let Enter play moves the person did not pick. A report with another generation belongs to another position and never keeps the mark.

A mark belongs to the current cell, so leaving that cell removes it. The currentCellChanged handler redraws only when the previous row really has a mark. That condition matters: a click on a link may also change the current cell within the same row, and setting the label's text in the middle of that click could lose the link being pressed. Since a mark exists only while the Line cell is current, a click on that row's own label does not trigger the redraw.

For screen readers, the cell's accessible text stays the whole line, and its accessible description names the marked move with its number, such as "Marked move: 2. Nf3". The table gets a description of the keys. Whether a reader speaks the change at once depends on the reader, so I do not rely on that.

Tests should send keys to the table with the current cell in the Line column. They should check that three Rights and Enter deliver three moves with the report's generation, that Enter without a mark delivers one, and that Right at the end of a line stays on its last move. Others should show a second report with the lines swapped, with the line changed before the mark, and with a new generation. A narrow column with a late mark should still show that move's link with its original index. As the choice goes through chooseLater, the tests have to let queued events run before they look at the callback.

@@ -5,14 +5,21 @@
  * into moves by movesUpTo and delivered with that generation, so the receiver can tell whether the
  * position has changed since. showMessage empties lines_ and the table together, which keeps row
  * numbers matching between the two.
+ *
+ * The keyboard reaches the same moves through a mark: in the Line column Right and Left move it
+ * along the current row's line, and Enter chooses the line up to it. The mark is kept on the line's
+ * cell, and showReport carries it over to the line that still begins with the marked moves.
  */
 #include "ui/AnalysisPane.h"
 
 #include "game/AnalysisLine.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -26,6 +33,16 @@
 
 // A link's target names the index of its move in the line.
 const QString MOVE_LINK_PREFIX = QStringLiteral("move:");
+// Stands for the moves left out at the start of a line too long for its column.
+const QString EARLIER_MOVES = QStringLiteral("... ");
+
+// What a line's cell keeps besides its texts: the line's words (see lineWords), and the place of
+// the marked move counted from 1, so that a cell without a mark reads 0.
+constexpr int WORDS_ROLE = Qt::UserRole;
+constexpr int MARK_ROLE = Qt::UserRole + 1;
+
+// The blank left and right of a line in its cell, in pixels.
+constexpr int LABEL_MARGIN = 3;
 
 // Shortens large counts: 2,500,000 gives 2.50 M, 35,400 gives 35.4 k, and 9,999 is written in
 // full.
@@ -35,30 +52,113 @@
   return QString::number(count);
 }
 
-// The moves as links that do not look like links: the line reads as text.
-QString linkedLine(const std::vector<NumberedMove>& moves) {
+// The words of a line, two for each move: its number, empty where none is written, and its SAN.
+QStringList lineWords(const std::vector<NumberedMove>& moves) {
+  QStringList words;
+  for (const NumberedMove& move : moves)
+    words << QString::fromStdString(move.number) << QString::fromStdString(move.san);
+  return words;
+}
+
+int moveCount(const QStringList& words) { return int(words.size()) / 2; }
+
+QString plainLine(QStringList words) {
+  words.removeAll(QString());
+  return words.join(' ');
+}
+
+// The moves from index `first` on as links that do not look like links: the line reads as text.
+// Only the marked move, at `place` counted from 1, stands out.
+QString linkedLine(const QStringList& words, int place, int first) {
   QString html;
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (i > 0) html += ' ';
+  if (first > 0) html = EARLIER_MOVES;
+  for (int i = first; i < moveCount(words); ++i) {
+    if (i > first) html += ' ';
     // The number stays outside the link and is not counted, so the link's index matches the place
     // in the line's move list: the third move links to move:2.
-    if (!moves[i].number.empty()) html += QString::fromStdString(moves[i].number).toHtmlEscaped() + ' ';
-    html += QString("<a href=\"%1%2\" style=\"text-decoration:none; color:palette(text)\">%3</a>")
+    const QString number = words.at(2 * i);
+    if (!number.isEmpty()) html += number.toHtmlEscaped() + ' ';
+    html += QString("<a href=\"%1%2\" style=\"%3; color:palette(text)\">%4</a>")
                 .arg(MOVE_LINK_PREFIX)
                 .arg(i)
-                .arg(QString::fromStdString(moves[i].san).toHtmlEscaped());
+                .arg(i + 1 == place ? "text-decoration:underline; font-weight:bold" : "text-decoration:none")
+                .arg(words.at(2 * i + 1).toHtmlEscaped());
   }
   return html;
 }
 
-QString plainLine(const std::vector<NumberedMove>& moves) {
-  QStringList words;
-  for (const NumberedMove& move : moves) {
-    if (!move.number.empty()) words << QString::fromStdString(move.number);
-    words << QString::fromStdString(move.san);
-  }
-  return words.join(' ');
-}
+// The index of the move to start drawing with, so that the marked move ends within `width`: 0
+// while everything before it fits too, or when no move is marked.
+int firstDrawnMove(const QStringList& words, int place, const QFontMetrics& metrics, int width) {
+  int first = 0;
+  while (first < place - 1) {
+    const QString shown = plainLine(words.mid(2 * first, 2 * (place - first)));
+    if (metrics.horizontalAdvance(first > 0 ? EARLIER_MOVES + shown : shown) <= width) break;
+    ++first;
+  }
+  return first;
+}
+
+// The place of the marked move in a row's line, counted from 1; 0 when none is marked.
+int markedPlace(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, AnalysisPane::LINE_COLUMN);
+  return cell ? cell->data(MARK_ROLE).toInt() : 0;
+}
+
+// Marks the move at `place` of a row's line (its last move when the line is shorter, none for 0)
+// and draws the line to match.
+void markMove(QTableWidget& table, int row, int place) {
+  QTableWidgetItem* cell = table.item(row, AnalysisPane::LINE_COLUMN);
+  auto* label = qobject_cast<QLabel*>(table.cellWidget(row, AnalysisPane::LINE_COLUMN));
+  if (!cell || !label) return;
+  const QStringList words = cell->data(WORDS_ROLE).toStringList();
+  place = std::min(place, moveCount(words));
+  cell->setData(MARK_ROLE, place);
+  cell->setData(Qt::AccessibleDescriptionRole,
+                place > 0 ? QObject::tr("Marked move: %1").arg(plainLine(words.mid(2 * place - 2, 2))) : QString());
+  // Measured in bold throughout, though only the marked move is drawn so: better too wide than cut off.
+  QFont bold = label->font();
+  bold.setBold(true);
+  const int width = table.columnWidth(AnalysisPane::LINE_COLUMN) - 2 * LABEL_MARGIN;
+  label->setText(linkedLine(words, place, firstDrawnMove(words, place, QFontMetrics(bold), width)));
+}
+
+// The row of the first line that begins with the marked moves; -1 when none does or none are marked.
+int rowBeginningWith(const std::vector<Move>& marked, const std::vector<AnalysisLine>& lines) {
+  if (marked.empty()) return -1;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::vector<Move>& moves = lines[row].moves;
+    if (moves.size() >= marked.size() && std::equal(marked.begin(), marked.end(), moves.begin())) return int(row);
+  }
+  return -1;
+}
+
+// Offers a widget's plain keys to a handler before the widget sees them. The handler returns
+// whether the key is its own, and acts on it only when `pressed` is true: before that it is asked
+// whether the key is to be kept from the window's shortcuts.
+class KeyFilter final : public QObject {
+public:
+  using Handler = std::function<bool(int key, bool pressed)>;
+
+  KeyFilter(QObject* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms flag the arrows as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier || !handler_(key->key(), pressed)) return false;
+    event->accept();
+    return true;
+  }
+
+private:
+  Handler handler_;
+};
 
 QTableWidgetItem* readOnlyItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -83,6 +183,8 @@
   header_->setAccessibleName(tr("Search figures"));
   table_ = new QTableWidget(0, COLUMN_COUNT);
   table_->setAccessibleName(tr("Analysis"));
+  table_->setAccessibleDescription(
+      tr("In the Line column, Right and Left mark a move, and Enter plays the line up to it."));
   table_->setHorizontalHeaderLabels({tr("Score"), tr("Depth"), tr("Line")});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,8 +197,28 @@
   table_->horizontalHeader()->setSectionResizeMode(SCORE_COLUMN, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(DEPTH_COLUMN, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
-  // Enter or a double click on a row plays the line's first move.
+  // A double click on a row, or Enter while no move is marked, plays the line's first move.
   connect(table_, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) { chooseLater(item->row(), 0); });
+  // In the Line column, Right and Left move the mark and Enter plays the line up to it. Left and
+  // Enter without a mark are left to the table.
+  new KeyFilter(table_, [this](int key, bool pressed) {
+    if (table_->currentColumn() != LINE_COLUMN) return false;
+    const int row = table_->currentRow();
+    const int place = markedPlace(*table_, row);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key != Qt::Key_Right && (place == 0 || (key != Qt::Key_Left && !enter))) return false;
+    if (!pressed) return true;
+    if (enter)
+      chooseLater(row, place - 1);
+    else
+      markMove(*table_, row, key == Qt::Key_Right ? place + 1 : place - 1);
+    return true;
+  });
+  // The mark goes when its cell is left. A line without one is not drawn again: its label may be
+  // handling the very click that changed the cell.
+  connect(table_, &QTableWidget::currentCellChanged, table_, [table = table_](int, int, int previousRow, int) {
+    if (markedPlace(*table, previousRow) > 0) markMove(*table, previousRow, 0);
+  });
 
   engine_ = new QComboBox;
   engine_->setAccessibleName(tr("Analysis engine"));
@@ -149,15 +271,23 @@
 void AnalysisPane::showReport(const AnalysisReport& report) {
   header_->setText(analysisHeaderText(report));
   setAccessibleDescription(header_->text());
+  // The marked moves are taken while lines_ and the rows are still those of the last report. A mark
+  // in another position means nothing here.
+  std::vector<Move> marked;
+  if (report.generation == generation_)
+    marked = movesUpTo(table_->currentRow(), markedPlace(*table_, table_->currentRow()) - 1);
+  const int markedRow = rowBeginningWith(marked, report.lines);
   generation_ = report.generation;
   const int rows = int(report.lines.size());
   // The rows stay where they are: only their texts change, so the pane does not flicker as the search deepens.
   if (table_->rowCount() != rows) table_->setRowCount(rows);
+  // The current cell follows the marked line when its rank changes.
+  if (markedRow >= 0) table_->setCurrentCell(markedRow, LINE_COLUMN);
   lines_.assign(std::size_t(rows), {});
   for (int row = 0; row < rows; ++row) {
     const AnalysisLine& line = report.lines[std::size_t(row)];
     lines_[std::size_t(row)] = line.moves;
-    const std::vector<NumberedMove> moves = NumberedMoves(report.position, report.moveNumber, line.moves);
+    const QStringList words = lineWords(NumberedMoves(report.position, report.moveNumber, line.moves));
     // The side to move is passed along because the score is shown from White's side, whoever is to
     // move.
     const QString score = QString::fromStdString(WhiteScoreText(line.value, report.position.sideToMove));
@@ -165,8 +295,9 @@
     table_->setItem(row, DEPTH_COLUMN, readOnlyItem(QString::number(line.depth)));
     // The cell shows its label; a screen reader reads the cell's text.
     QTableWidgetItem* lineItem = readOnlyItem(QString());
-    lineItem->setData(Qt::AccessibleTextRole, plainLine(moves));
-    lineItem->setToolTip(plainLine(moves));
+    lineItem->setData(Qt::AccessibleTextRole, plainLine(words));
+    lineItem->setToolTip(plainLine(words));
+    lineItem->setData(WORDS_ROLE, words);
     table_->setItem(row, LINE_COLUMN, lineItem);
     auto* label = lineLabel(row);
     // A label is made once for a row and reused by later reports, so its signal is connected only
@@ -175,7 +306,7 @@
       label = new QLabel;
       label->setTextFormat(Qt::RichText);
       label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-      label->setContentsMargins(3, 0, 3, 0);
+      label->setContentsMargins(LABEL_MARGIN, 0, LABEL_MARGIN, 0);
       connect(label, &QLabel::linkActivated, this, [this, label](const QString& link) {
         if (!link.startsWith(MOVE_LINK_PREFIX)) return;
         // The row is looked up from the label at the click instead of being stored in the handler.
@@ -184,7 +315,7 @@
       });
       table_->setCellWidget(row, LINE_COLUMN, label);
     }
-    label->setText(linkedLine(moves));
+    markMove(*table_, row, row == markedRow ? int(marked.size()) : 0);
   }
 }
 
